Each pass of the lookup table refinement repeats its full work even when the previous pass changed little. It works out the weighted mean of entries whose vectors are the same as before, and once any entry has moved it searches the whole table for every vector. Later passes are likely to change only a few entries, so large tables pay for work whose outcome is already known. Passes after the first should do this work only where something changed. The refined table, vector indexes, report, progress texts and tie rule must stay exactly as they are.

A refinement pass has two steps. MoveEntries takes each entry to the rounded weighted mean of its vectors when that is strictly better, and AssignNearest then gives every vector its nearest entry. Today each step reports a single bool to the loop in RefineLookupTable: whether any entry moved, and whether any vector changed its index. If one entry out of thousands moves, the next search treats the whole table as new, and if one vector changes its index, the next update recomputes every mean.

The cause is that the steps know more than they pass on. MoveEntries already fills a flag per entry called moved, and then reduces it to one bool with std::find. AssignNearest does the same with a flag per vector. If the flags themselves survive from one step to the next, each step can tell which of its results may differ from last time.

The update is the simpler half. The mean of an entry depends only on the members it has, their weights and their blocks, and neither weights nor blocks change during refinement. If no vector joined or left an entry since the last update, its sums are accumulated from the same values, so the mean and the rounded bytes are the same too. The entry then either already holds the rounded bytes or was kept because they were not strictly better. In both cases roundedOff < oldOff is false again.

With numbers, take an entry with two vectors of weight 1, one with all 48 bytes at 10 and the other with all 48 at 13. The mean is 11.5 in each byte and rounds to 12, so roundedOff is 48 times 0.25, which is 12. If the entry held 20, it moves to 12. On the next pass with the same two vectors, the present lines do the sums again, find oldOff equal to 12 as well, and leave the entry alone. The new lines reach the same outcome by skipping the entry because its regrouped flag is 0.

The search needs more care, because a vector can be drawn to an entry that moved towards it even when its own entry stayed put. After a full search, though, each vector holds the best entry by distance, with ties going to the lowest index. If its own entry has not moved, then no other unmoved entry can beat it now, since none of those distances changed. The only possible rivals are the moved entries. So it is enough to find the nearest moved entry and compare it with the current one. A vector whose own entry did move loses that guarantee and still has to search the whole table.

I reuse ByteEntrySearch for the rivals and do not write a second scan loop. The moved entries are packed into a small table of their own, together with a list that maps each packed position back to its entry number. Packing in ascending order matters: the search resolves ties to the lowest position, and in ascending order that is also the lowest entry number. If 40 entries of a 4096-entry table moved, a vector whose entry stayed put is searched against 2 groups of 32 entries instead of 128.

The tie between the packed winner and the current entry has to be settled explicitly. Suppose a vector has all bytes at 12 and holds entry 0, whose bytes are all 10, so its distance is 48 times 4, or 192. Entry 1 moves from 20 to 14 and is also at 192. The full search of today answers 0, and the new comparison keeps 0 because 1 is not below 0. If entry 1 moved to 13 instead, its distance would be 48, and both versions answer 1.

The mirrored case shows why a strict less-than alone is not enough. Let the same vector hold entry 1 with all bytes at 14, while entry 0 moves from 9 to 10. Entry 0 was at 432 and is now at 192, equal to entry 1. The full search answers 0, so the new code must switch as well, and it does because the rival has the lower index. Both distances come from SquaredDistance as plain integers, so the equality test is exact.

The first pass is special, because the assignment that arrives from the design need not be nearest in byte form. The argument about unmoved entries therefore does not hold yet. I handle this by marking every entry as moved before the first search, which sends each vector through the full table. The regrouped flags start at 1 for the same reason, as no update has run before. This replaces the present `pass == 1` condition on the search without needing a separate mode argument in AssignNearest. The small price is that the first pass packs a complete copy of the table that no vector consults.

I considered keeping running sums per entry and adding or subtracting the vectors that change places. That would save more in the update, but the sums are doubles, and repeated adding and subtracting can leave them slightly different from a fresh accumulation. A rounded byte could then flip, and results would no longer match today's. Skipping untouched entries while recomputing the touched ones from scratch avoids that risk. GroupByEntry still groups all vectors each pass, which I accept.

Threads need some thought too. Two chunks may both take vectors from the same entry, so setting the regrouped flags inside the parallel loop would make several threads write the same byte. Instead the loop stores each vector's previous index in its own slot, and a serial scan afterwards marks both the entry that lost a vector and the one that gained it. Marking only the new entry would be wrong, since the old entry's mean changes as well. The flags come out the same for any thread count.

The scratch buffer can be shared. The packed table never has more entries than the full one, so a buffer of search.ScratchSize() values is large enough for either search. The packed table also must not be empty, because Nearest has to return some position. The loop calls AssignNearest only when at least one moved flag is set, so that holds.

The stopping rule stays the same in meaning. The loop ends when no search was needed, or when the search left every vector where it was. Inside the pass, the error is still computed over all vectors, and the Loop and gain texts are still shown whether or not a search ran. Chunks still cover the full list of vectors, so the search progress still counts towards the same total.

For tests, the strongest check compares one call with many passes against repeated calls of one pass each on copies of the same data. Every single-pass call starts with all entries due and a full search, so it never uses the shortcuts, yet the table, the indexes and the final error must match. The data should include tied distances in both index orders and an entry that loses a vector without gaining one. Running it with several thread counts and with the portable kernels would cover the packed search well.

@@ -16,6 +16,33 @@
 
 const std::uint8_t* EntryAt(std::span<const std::uint8_t> table, std::uint32_t entry) {
     return table.data() + static_cast<std::size_t>(entry) * kBlockBytes;
+}
+
+// One flag for each table entry, 0 or 1.
+using EntryFlags = std::vector<std::uint8_t>;
+
+bool AnySet(const EntryFlags& flags) {
+    return std::find(flags.begin(), flags.end(), std::uint8_t{1}) != flags.end();
+}
+
+// Some entries of a table as a table of their own, and the entry each was copied from. They keep
+// their order, so the lowest packed position is also the lowest entry.
+struct PackedEntries {
+    std::vector<std::uint32_t> entries;
+    std::vector<std::uint8_t> table;
+};
+
+PackedEntries PackEntries(std::span<const std::uint8_t> table, const EntryFlags& wanted) {
+    PackedEntries packed;
+    for (std::size_t k = 0; k < wanted.size(); ++k) {
+        if (wanted[k] != 0) {
+            const auto entry = static_cast<std::uint32_t>(k);
+            const std::uint8_t* bytes = EntryAt(table, entry);
+            packed.entries.push_back(entry);
+            packed.table.insert(packed.table.end(), bytes, bytes + kBlockBytes);
+        }
+    }
+    return packed;
 }
 
 int SquaredDistance(const BlockVector& block, const std::uint8_t* entry) {
@@ -30,9 +57,10 @@
 // Moves every entry with weight to the rounded weighted mean m of its vectors. The error of an
 // entry's vectors against an entry c is their error against m plus their weight times
 // |m - c|^2, so the rounded mean, the nearest byte vector to m, never does worse than the old
-// entry; the entry moves only when it does strictly better.
-bool MoveEntries(std::span<const VqVector> vectors, std::vector<std::uint8_t>& table, int count,
-                 DesignContext& context) {
+// entry; the entry moves only when it does strictly better. An entry not flagged in `regrouped`
+// has the vectors, and so the mean, of the last update and is passed over. Returns which moved.
+EntryFlags MoveEntries(std::span<const VqVector> vectors, std::vector<std::uint8_t>& table,
+                       int count, const EntryFlags& regrouped, DesignContext& context) {
     std::vector<std::uint32_t> assignment(vectors.size());
     for (std::size_t i = 0; i < vectors.size(); ++i) {
         assignment[i] = vectors[i].index;
@@ -42,6 +70,9 @@
     context.pool.ForChunks(
         static_cast<std::size_t>(count), kEntryChunk, [&](std::size_t begin, std::size_t end) {
             for (std::size_t k = begin; k < end; ++k) {
+                if (regrouped[k] == 0) {
+                    continue;
+                }
                 const std::uint32_t* members = grouped.members.data() + grouped.start[k];
                 const std::size_t size = grouped.start[k + 1] - grouped.start[k];
                 std::array<double, kBlockBytes> sums{};
@@ -75,30 +106,54 @@
                 }
             }
         });
-    return std::find(moved.begin(), moved.end(), std::uint8_t{1}) != moved.end();
-}
-
-// Every vector takes its nearest entry; returns whether any changed.
-bool AssignNearest(std::span<VqVector> vectors, std::span<const std::uint8_t> table, int count,
-                   DesignContext& context) {
+    return moved;
+}
+
+// Every vector takes its nearest entry; returns which entries gained or lost a vector. At least
+// one entry is flagged in `moved`. A vector whose entry is not flagged must hold the nearest
+// entry from before the move: only a moved entry can beat it, so only those are searched.
+EntryFlags AssignNearest(std::span<VqVector> vectors, std::span<const std::uint8_t> table,
+                         int count, const EntryFlags& moved, DesignContext& context) {
     const ByteEntrySearch search(table, count, context.kernels);
-    std::vector<std::uint8_t> changed(vectors.size(), 0);
+    const PackedEntries packed = PackEntries(table, moved);
+    const ByteEntrySearch movedSearch(packed.table, static_cast<int>(packed.entries.size()),
+                                      context.kernels);
+    std::vector<std::uint32_t> previous(vectors.size());
     context.pool.ForChunks(
         vectors.size(), kVectorChunk,
         [&](std::size_t begin, std::size_t end) {
+            // Enough for the moved entries too, which are never more than the whole table.
             std::vector<std::uint16_t> scratch(search.ScratchSize());
             for (std::size_t i = begin; i < end; ++i) {
-                const auto nearest =
-                    static_cast<std::uint32_t>(search.Nearest(vectors[i].block, scratch.data()));
-                changed[i] = nearest != vectors[i].index ? 1 : 0;
-                vectors[i].index = nearest;
+                const BlockVector& block = vectors[i].block;
+                const std::uint32_t current = vectors[i].index;
+                previous[i] = current;
+                if (moved[current] != 0) {
+                    vectors[i].index =
+                        static_cast<std::uint32_t>(search.Nearest(block, scratch.data()));
+                    continue;
+                }
+                const int position = movedSearch.Nearest(block, scratch.data());
+                const std::uint32_t rival = packed.entries[static_cast<std::size_t>(position)];
+                const int currentOff = SquaredDistance(block, EntryAt(table, current));
+                const int rivalOff = SquaredDistance(block, EntryAt(table, rival));
+                if (rivalOff < currentOff || (rivalOff == currentOff && rival < current)) {
+                    vectors[i].index = rival;
+                }
             }
         },
         [&](std::size_t done) {
             context.progress.ShowText(ProgressField::SearchVectorIndex,
                                       ProgressFraction(done / 10 * 10, vectors.size()));
         });
-    return std::find(changed.begin(), changed.end(), std::uint8_t{1}) != changed.end();
+    EntryFlags regrouped(static_cast<std::size_t>(count), 0);
+    for (std::size_t i = 0; i < vectors.size(); ++i) {
+        if (vectors[i].index != previous[i]) {
+            regrouped[previous[i]] = 1;
+            regrouped[vectors[i].index] = 1;
+        }
+    }
+    return regrouped;
 }
 
 } // namespace
@@ -120,12 +175,19 @@
     if (entryCount <= 0 || vectors.empty()) {
         return report;
     }
+    // No update has run yet, so the first one looks at every entry.
+    EntryFlags regrouped(static_cast<std::size_t>(entryCount), 1);
     for (int pass = 1; pass <= passes && !context.flags.lbgStop.load(); ++pass) {
-        const bool moved = MoveEntries(vectors, table, entryCount, context);
+        EntryFlags moved = MoveEntries(vectors, table, entryCount, regrouped, context);
         // The design's own assignment need not be the nearest in byte form, so the first pass
-        // always searches.
-        const bool reassigned =
-            (moved || pass == 1) && AssignNearest(vectors, table, entryCount, context);
+        // counts every entry as moved and searches the whole table for every vector.
+        if (pass == 1) {
+            moved.assign(moved.size(), 1);
+        }
+        const bool searched = AnySet(moved);
+        if (searched) {
+            regrouped = AssignNearest(vectors, table, entryCount, moved, context);
+        }
         const double error = WeightedSquaredError(vectors, table);
         context.progress.ShowText(ProgressField::Loop, std::to_string(pass));
         context.progress.ShowText(ProgressField::ErrorGain,
@@ -134,7 +196,7 @@
         report.passes = pass;
         CheckCancel(context.flags);
         // With no vector moved, the next means are the entries already taken.
-        if (!reassigned) {
+        if (!searched || !AnySet(regrouped)) {
             break;
         }
     }
